The disc-image tests compare a burnt track with its source only where bchunk and cuetools are installed. Elsewhere, swapped or damaged tracks in the BIN pass unnoticed. The tests should check the complete BIN on any machine that runs them. They should also cover burning again over an existing image, a list with reordered, repeated and dropped tracks, and a track that ends exactly on a sector boundary. When a burn is aborted right after its start, the tests should confirm that the pair on disk is either completely new or the untouched old one.

The image test checks three things before it reaches the external tools: the size of the BIN, the silence in the pregap, and the names in the output folder. None of these looks at a single sample. The samples are compared only after the guard on `cuebreakpoints` and `bchunk`, and when either tool is missing the test skips at that point.

This matters because size and pregap are weak evidence. If the burner wrote the second track's samples before the first track's, each still padded to whole sectors, the BIN would have the same size and the same leading silence. The folder would still hold `DISC.bin` and `DISC.cue`, so every check before the guard would pass.

The expected BIN can be computed completely from what the file already has. `decodedSamples` gives a source's raw 16-bit stereo samples, `sectorsFor` rounds a byte count up to sectors, and the pregap is a fixed number of zero bytes. The header of `DiscImageBurner` describes the same layout: little-endian stereo samples, each track padded with silence, and two seconds of silence first. A byte-for-byte comparison therefore tests the documented format and not an accident of the implementation.

I put that layout into `expectedBin`, with `paddedToSectors` doing the rounding for one track. For a source of 2353 bytes, `sectorsFor` gives 2, so the padded track is 4704 bytes long and its last 2351 bytes are zero. For a source of exactly 2352 bytes the result is 2352 bytes with no padding. Empty decoded samples count as a failure inside `expectedBin`, because otherwise a decoder that fails would silently shorten the expectation.

The comparison itself belongs in the fixture, as `expectImageOf`, because several tests need it and they all write to `cuePath`. It takes the list of source files in the order they should appear. It first checks the folder, so a leftover temporary file fails in any test that uses it. The image test's own folder check moves there unchanged, and its size and pregap checks stay where they are.

I compare sector by sector and do not hand two complete images to `EXPECT_EQ`. Those images can be around a megabyte, and a failure that prints both of them is of no use to anyone. With the sector number in the message, the swapped-track example fails at sector 150, the first sector after the pregap, which points straight at the first track. The size assertion comes first, so a truncated or overlong BIN is reported as such.

The sheet needs some checking without cuetools too, but I keep that modest. The helper asks that it contains `DISC.bin` and that the number of `TRACK ` entries equals the number of sources. Comparing the complete sheet text would tie the tests to spacing and line endings that the format leaves open. Start positions and tags remain the job of the external readers, which judge them better than a second parser written here would.

Requiring bchunk and cuetools, so that the test fails instead of skipping, is the obvious alternative. I prefer not to do that, because it would break the suite on machines where skipping is accepted today. The external tools also answer a different question, namely whether software written by others can read the image. Both kinds of check are worth having, so the direct comparison runs first and the tool checks follow as before.

Burning other track lists needs a small split in `burnAll`. It adds three fixed tracks and then sets the path, connects the signals, burns and waits. The second half is independent of which tracks are in the list, so I make it `burnListed` and let `burnAll` call it after adding its tracks. `burnAll` keeps its parameters and its result, and `beforeBurn` still runs after the path is set, so existing calls behave as they do now.

With that in place, I can burn three times with one `DiscImageBurner` to the same path. The second image holds only `waves[1]`, so it is shorter than the first, and any sector or sheet entry surviving from the old pair would show up in the size or in the `TRACK ` count. The third burn goes back to all three tracks and covers the opposite direction. This relies on the burner renaming its finished files over existing ones, which its header describes only as renaming at the end, but a burn onto an existing pair is already allowed to finish in the abort test.

The track list deserves its own test. I add `waves[2]`, a one-second tone, `waves[0]`, `waves[2]` again and finally `waves[1]`, and then call `dropLastTrack`. The count must be 4, and the image must hold exactly the first four sources in that order. This covers reordering, a repeated file and a dropped entry in one burn, and a wrong order is caught by content even if the total size happens to agree.

The one-second tone is there for the boundary. At 44100 frames a second and 4 bytes a frame it is 176400 bytes, which is exactly 75 sectors of 2352 bytes. A burner that always appended a padding sector would write 76 sectors for it, and the size assertion would fail. I assert the decoded size of that fixture first, so that the test cannot quietly lose the boundary case if the tone generator ever gives a different length.

The abort case right after the start accepts two outcomes, and today both lead to the same check on file names. Those names are the same whether the pair is old, new or half replaced, so the check says little about the contents. I branch on `outcome2`: if it is `finished`, the complete new image must be there, and otherwise both files must still hold the old bytes written at the start of the test. The race itself stays, because either result is legitimate, and the test must not depend on which one a machine produces.

The cost is some extra ffmpeg decoding, since `expectedBin` decodes its sources on each call. The tones last a few seconds at most, so I accept that and do not keep decoded samples in the fixture, where every test would pay for them in `SetUp`. No production code has to change, because the new expectations follow from the layout and the track list that the burner's header already promises.

@@ -66,6 +66,25 @@
 
 // Rounds up to whole sectors: 2352 bytes is 1 sector, 2353 is 2 and 0 is 0.
 qint64 sectorsFor(qint64 bytes) { return (bytes + kSector - 1) / kSector; }
+
+// The samples as a track of the BIN holds them: followed by silence to the end of the sector.
+QByteArray paddedToSectors(const QByteArray &samples)
+{
+    return samples + QByteArray(sectorsFor(samples.size()) * kSector - samples.size(), '\0');
+}
+
+// The complete BIN that a burn of these WAV files must write: the pregap, then every track on
+// whole sectors, in the order given.
+QByteArray expectedBin(const QStringList &tracks)
+{
+    QByteArray bin(kPregapBytes, '\0');
+    for (const QString &track : tracks) {
+        const QByteArray samples = decodedSamples(track);
+        EXPECT_FALSE(samples.isEmpty()) << "ffmpeg could not decode " << track.toStdString();
+        bin += paddedToSectors(samples);
+    }
+    return bin;
+}
 
 bool haveTool(const char *name)
 {
@@ -102,6 +121,13 @@
         // below as single quotes.
         EXPECT_TRUE(burner.addTrack(waves[1], "Second \"song\"", "The Band"));
         EXPECT_TRUE(burner.addTrack(waves[2]));
+        return burnListed(burner, cue, beforeBurn);
+    }
+
+    // Burns the tracks that the burner already holds to `cue`; returns what burnAll returns.
+    QString burnListed(DiscImageBurner &burner, const QString &cue,
+                       const std::function<void()> &beforeBurn = {})
+    {
         burner.setImagePath(cue);
         QString outcome;
         // The connections take `scope` as their context, so they end when this call returns and
@@ -123,6 +149,25 @@
         return outcome;
     }
 
+    // Checks that the pair at `cuePath` is the image of `tracks`, in that order, and that the
+    // burner left no other file beside it.
+    void expectImageOf(const QStringList &tracks)
+    {
+        EXPECT_EQ(folderEntries(dir + "/out"), QStringList({"DISC.bin", "DISC.cue"}));
+        // The sheet names its BIN and has one TRACK entry for each track.
+        const QByteArray sheet = fileBytes(cuePath);
+        EXPECT_TRUE(sheet.contains("DISC.bin")) << sheet.toStdString();
+        EXPECT_EQ(sheet.count("TRACK "), tracks.size()) << sheet.toStdString();
+
+        const QByteArray expected = expectedBin(tracks);
+        const QByteArray bin = fileBytes(dir + "/out/DISC.bin");
+        ASSERT_EQ(bin.size(), expected.size());
+        // Sector by sector, so that a failure names the place instead of printing both images.
+        for (qint64 at = 0; at < expected.size(); at += kSector)
+            ASSERT_TRUE(bin.mid(at, kSector) == expected.mid(at, kSector))
+                << "the BIN differs in sector " << at / kSector;
+    }
+
     QString dir;
     QStringList waves;
     QString cuePath;
@@ -162,8 +207,9 @@
     // pregap plus every track rounded up.
     ASSERT_EQ(bin.size(), sectors * kSector);
     EXPECT_EQ(bin.left(kPregapBytes), QByteArray(kPregapBytes, '\0'));
-    // The BIN takes the sheet's name, and nothing else is left in the folder.
-    EXPECT_EQ(folderEntries(dir + "/out"), QStringList({"DISC.bin", "DISC.cue"}));
+    // The BIN takes the sheet's name, nothing else is left in the folder, and every track's
+    // samples are in their place. This is checked whether or not the tools below are installed.
+    expectImageOf(waves);
 
     // The sheet as cuetools read it: where tracks 2 and 3 start (m:ss.ff), and the tags.
     if (!haveTool("cuebreakpoints") || !haveTool("bchunk"))
@@ -238,6 +284,42 @@
     EXPECT_EQ(lastPercent, QList<int>({0, 100, 100, 100}));
 }
 
+TEST_F(DiscImageBurnerTest, ASecondBurnReplacesTheWholeOldImage)
+{
+    DiscImageBurner burner;
+    ASSERT_EQ(burnAll(burner, cuePath), "finished");
+    expectImageOf(waves);
+    // A shorter image over a longer one: nothing of the old pair may stay.
+    burner.clearTracks();
+    ASSERT_TRUE(burner.addTrack(waves[1]));
+    ASSERT_EQ(burnListed(burner, cuePath), "finished");
+    {
+        SCOPED_TRACE("one track over three");
+        expectImageOf({waves[1]});
+    }
+    // And a longer image over a shorter one.
+    ASSERT_EQ(burnAll(burner, cuePath), "finished");
+    SCOPED_TRACE("three tracks over one");
+    expectImageOf(waves);
+}
+
+TEST_F(DiscImageBurnerTest, TheImageFollowsTheTrackList)
+{
+    // One second is exactly 75 sectors, so this track must get no padding at all.
+    const QString whole = makeWave(dir, "whole.wav", 440, 1.0);
+    ASSERT_FALSE(whole.isEmpty()) << "ffmpeg could not make the fixture";
+    ASSERT_EQ(decodedSamples(whole).size(), 75 * kSector);
+
+    DiscImageBurner burner;
+    // Not in the order of their making, one file twice, and a last track that is dropped again.
+    for (const QString &track : {waves[2], whole, waves[0], waves[2], waves[1]})
+        ASSERT_TRUE(burner.addTrack(track));
+    burner.dropLastTrack();
+    EXPECT_EQ(burner.trackCount(), 4);
+    ASSERT_EQ(burnListed(burner, cuePath), "finished");
+    expectImageOf({waves[2], whole, waves[0], waves[2]});
+}
+
 TEST_F(DiscImageBurnerTest, AnInterruptedBurnLeavesTheOldImageAndNoOtherFile)
 {
     // Known old contents, so the checks below can show the failed burn did not touch them.
@@ -271,6 +353,13 @@
         return result;
     }();
     EXPECT_TRUE(outcome2 == "finished" || outcome2 == QString::number(CdBurner::Aborted));
+    // A finished burn has replaced the whole pair, and an aborted one has touched neither file.
+    if (outcome2 == "finished") {
+        expectImageOf(waves);
+    } else {
+        EXPECT_EQ(fileBytes(cuePath), "old sheet");
+        EXPECT_EQ(fileBytes(dir + "/out/DISC.bin"), "old bin");
+    }
     // Only the two image files remain, whichever way the burn ended.
     EXPECT_EQ(folderEntries(dir + "/out"), QStringList({"DISC.bin", "DISC.cue"}));
 }
